When a database path cannot be followed, the error says that the file could not be found and names the whole path. It does not say whether a folder on the way is missing, whether an ordinary file stands where a folder should be, or whether a symbolic link points to something that is gone. Someone with a long path has to check it piece by piece. The message should also name the part at fault in these cases. Likewise, refusing a folder, named pipe or device should say which it is. Existing wording should stay as the start of each message, and a path where just the final name is missing should read as before.

The present code knows very little about why a path fails. `failOpen` treats `ENOENT` and `ENOTDIR` alike and throws "Could not find file" with the quoted path and a full stop. `RealPath` makes the same test on its own and adds the `strerror` text in parentheses. In both places the path in the message is the complete one that the caller passed in, so the message cannot show where along that path the lookup stopped.

The cause is that `errno` carries only a category. `ENOENT` covers a missing final name, a missing folder in the middle and a symbolic link whose target is gone. `ENOTDIR` says that something used as a folder is not one, but not which component that is. The dangling link is the most misleading case, because a directory listing shows the name while the program insists that it could not find the file. To say more, I have to look at the path again after the failure.

I do that with a helper, `whyMissing`, which walks the path from the left and takes in one more component each round. It calls `lstat` on each prefix and stops at the first one that is at fault. A prefix that does not exist and has more path behind it is reported as a missing folder. A symbolic link that cannot be followed is reported with its target, and a prefix that exists without being a directory, although more path follows, is reported as not a folder. The kernel resolves each prefix itself, so "..", "." and relative paths need no handling of my own.

I considered working backwards with repeated parent lookups, which would also find a missing folder. Going forwards is simpler, because the first failing prefix is the answer and everything before it has already been accepted. I also considered telling the cases apart by `errno` alone, since `ENOTDIR` at least separates one of them. That would still leave the reader without the name of the component, which is the useful part.

Take '/srv/data/books.mdb' where '/srv' exists and '/srv/data' does not. Today `RealPath` throws "Could not find file '/srv/data/books.mdb' (No such file or directory)." With the new lines the walk accepts '/srv', fails on '/srv/data' with `ENOENT` before the end of the path, and the message continues with "The folder '/srv/data' does not exist." If '/srv/data' is there and only 'books.mdb' is missing, the failing prefix is the whole path, `whyMissing` returns an empty string, and the text is the same as today.

Now take '/srv/books.mdb' as a symbolic link to '/mnt/old/books.mdb', which is gone. Today the message is again just that '/srv/books.mdb' could not be found. With the change `lstat` succeeds and shows a link, `stat` fails, and the message goes on with "The link '/srv/books.mdb' leads to '/mnt/old/books.mdb', which cannot be found." I say "cannot be found" rather than "does not exist" because the target may itself be another dangling link, or may pass through a file used as a folder. The first wording is true in all of these cases.

The existing sentences stay as the beginning of each message, and the explanation follows them. Callers and tests that look for the beginning or a fragment of the text therefore keep working. A check that compares the entire message for one of the newly explained cases would have to follow, and whether there is one still has to be checked. The error code passed to `Error` is not touched. `RealPath` keeps its parenthesised `strerror` text, because unifying the two formats would alter messages without telling anyone more.

The second look at the path happens after the failure, so the file system may have changed in between. The error number that selects the message is already saved in `err`, so the calls in the helper cannot disturb it. If the walk finds nothing wrong, meets an unexpected error such as a permission failure, or cannot read the link any more, it adds nothing. The explanation is then absent instead of being a guess, and the original failure is still thrown.

A few path forms deserve care. An empty path never enters the loop, so it gets no explanation. A trailing slash after a missing name, as in '/srv/missing/', means that a folder was asked for, and it is reported as a missing folder. A trailing slash after a regular file is reported as not a folder. Doubled slashes only cause an extra look at the same directory. Each round moves `end` forward by at least one character, so the loop always finishes.

The refusal in the `OpenFile` constructor has the same weakness on a smaller scale. It says "is not a file" for everything that fails `S_ISREG`, although `st.st_mode` already holds the answer. I append "but a folder", "but a named pipe" or "but a device" from that mode, so no further system call is needed and the text describes the descriptor that was actually opened. For any other type the message stays as it is.

Tests should pin down a missing middle folder, a regular file used as a folder and a dangling link, each with the name that must appear in the message. Another should check that a missing final name in an existing folder gives exactly today's text, through `RealPath` and also through opening, which probably reaches `failOpen`. Opening a directory and a FIFO should show the two kinds. `RealPath` is also what resolves the name a user gives before it is parsed and locked, so the fuller message probably reaches the user at the first step.

@@ -3,7 +3,8 @@
  * inode. OpenFile takes type, identity and size from the one descriptor it opened, so they
  * describe the same file even if the path leads elsewhere meanwhile. IdOf() asks the path afresh,
  * and RequireSameFile() compares two such identities. Failures are thrown as Error with the path
- * in the message.
+ * in the message. When a file is not found because of a folder or a link on the way to it, the
+ * message names that part of the path too.
  */
 #include "RealFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +27,54 @@
 
 std::string named(const std::string& path) { return "'" + path + "'"; }
 
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Where the symbolic link `link` points, as written in it; "" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What on the way to `path` keeps it from being found, as a sentence to follow the message: a
+// folder that does not exist, something else in a folder's place, or a link that leads nowhere.
+// "" when only the last name is missing, or when the path cannot be examined.
+std::string whyMissing(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Each round takes in one more name, so the first one at fault is the one reported.
+        end = std::min(path.find('/', end + 1), path.size());
+        const bool last = end == path.size();
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::lstat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT || last) return "";
+            return " The folder " + named(part) + " does not exist.";
+        }
+        // From here on st describes what a link leads to, not the link.
+        if (S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0) {
+            if (!isMissing(errno)) return "";
+            const std::string target = linkTarget(part);
+            if (target.empty()) return "";
+            return " The link " + named(part) + " leads to " + named(target) +
+                   ", which cannot be found.";
+        }
+        if (!last && !S_ISDIR(st.st_mode)) return " " + named(part) + " is not a folder.";
+    }
+    return "";
+}
+
+// What was opened in place of a regular file, to follow "is not a file"; "" for a rarer kind.
+std::string otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
 [[noreturn]] void failOpen(const std::string& path, int err) {
-    if (err == ENOENT || err == ENOTDIR) throw Error("Could not find file " + named(path) + ".");
+    if (isMissing(err))
+        throw Error("Could not find file " + named(path) + "." + whyMissing(path));
     throw Error(named(path) + " cannot be opened (" + std::strerror(err) + ")");
 }
 
@@ -37,8 +85,9 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            throw Error("Could not find file " + named(path) + " (" + std::strerror(err) + ").");
+        if (isMissing(err))
+            throw Error("Could not find file " + named(path) + " (" + std::strerror(err) + ")." +
+                        whyMissing(path));
         failOpen(path, err);
     }
     return real.get();
@@ -59,7 +108,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw Error(named(path) + " is not a file");
+        throw Error(named(path) + " is not a file" + otherKind(st.st_mode));
     }
     // Reads of a regular file never wait; the flag is dropped all the same.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
